Adding entries to a picker should not disturb someone who is typing in it. Today, if an entry was chosen and then typed over, adding entries replaces the typed text with the entry's own. The caret also jumps to the start of the field. Adding several entries at once can even move the selection to another entry that differs only in case.

Please make both ways of adding entries keep the typed text and the selected entry. While the field has the focus, the caret and any marked text should stay too. Without the focus, the field should still show its text from the beginning.

AddEntry and AddEntries both read the current index and the field's text before they touch the model, and both hand them to Restore afterwards. So the intent is clearly that adding entries leaves the user's state alone. Restore falls short of that in one case: it calls setCurrentIndex and then writes the text back only if the selection is below 0. With an entry selected, the text it was given is ignored, and the field ends up with whatever setCurrentIndex puts there.

That matters because the index of an editable QComboBox survives typing. Suppose the list holds "Bern" and "Bonn", the user picks "Bonn" (index 1) and types on to "Bonn Hbf". AddEntry("Aachen") inserts at 0 and calls Restore(2, "Bonn Hbf"). At present the field then reads "Bonn" and the typed part is gone. If setEditText runs whatever the selection is, the field reads "Bonn Hbf" again while index 2 still points at "Bonn". When the field shows the entry itself, the saved text is that entry's shown form, so writing it back changes nothing visible.

The caret is the second loss. Restore ends with ShowBeginning, which scrolls the field back to its first character. That is right for a picker nobody is working in, but the next keystroke of someone in mid-word lands at the front. In the example the caret goes from position 8 to 0. I want it back at 8, and a marked stretch of text has to come back as well, since typing over marked text is a usual way to replace it.

I don't want to take ShowBeginning out of Restore or make it depend on the focus there. Restore also serves calls that set a new text or empty the field, and for those the beginning is the right place. An extra parameter would change the declaration in the header as well. Instead, the two methods that add entries read the caret before the model changes and put it back after Restore. A small struct and two free functions in an unnamed namespace are enough for that, and QLineEdit is already included.

The focus decides whether there is a place worth keeping. The line edit of an editable QComboBox uses the combo box as its focus proxy, so hasFocus on the PickerField is the right question. Without the focus the caret is recorded as -1 and nothing is put back, so the field shows its beginning as it does now. For marked text I keep the caret and the opposite end rather than start and length, because a selection made from right to left has its caret at the start. setSelection takes a negative length, so passing the opposite end and the difference restores the direction too.

AddEntries has a flaw of its own. It finds the selected entry again with FindEntryByPrefix, which ignores case and returns the first match. With "BERN" and "Bern" in the list, "Bern" selected at index 1 and "Aarau" added, the merged order is "Aarau", "BERN", "Bern", and the lookup returns 1, which is "BERN". Once the typed text is kept, the field would say "Bern" over an index that points elsewhere, so this belongs to the same change.

The position can be computed without a lookup. A new entry goes after every entry that does not sort after it, so only added entries that compare below the selected one push it down. Counting those gives 1 + 1 = 2, the real "Bern". An added "bern" compares equal, lands behind and is not counted. The count has to happen before MergeSortedEntries rearranges the vector, because it compares against the selected element in place. No selection stays -1.

A test should pin the "Bonn Hbf" case for both methods, with the index and the text checked together, and the "BERN"/"Bern" case for AddEntries. With the focus on the field, it should check the caret in the middle of the text and a selection marked backwards. Without the focus, the caret should be at 0 afterwards.

@@ -18,6 +18,38 @@
 #include "platform/sorted_entries.h"
 
 namespace velmar::platform {
+
+namespace {
+
+// Where the user stands in the text field: the caret and the other end of the marked text, the same
+// position when nothing is marked. Both are -1 when the field lacks the focus, as nobody types then.
+struct TypingPlace {
+  int caret = -1;
+  int anchor = -1;
+};
+
+TypingPlace ReadTypingPlace(const PickerField& field) {
+  if (!field.hasFocus()) return {};
+  const QLineEdit* edit = field.lineEdit();
+  const int caret = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {caret, caret};
+  const int start = edit->selectionStart();
+  const int end = start + static_cast<int>(edit->selectedText().size());
+  return {caret, caret == start ? end : start};
+}
+
+// For a field that holds the same text as when the place was read.
+void PutBackTypingPlace(const PickerField& field, const TypingPlace& place) {
+  if (place.caret < 0) return;
+  if (place.anchor == place.caret) {
+    field.lineEdit()->setCursorPosition(place.caret);
+  } else {
+    // A negative length marks backwards, which leaves the caret at the start of the marked text.
+    field.lineEdit()->setSelection(place.anchor, place.caret - place.anchor);
+  }
+}
+
+}  // namespace
 
 // The model is made from combo_, so combo_ has to stay declared before model_ in the class.
 QtComboBox::QtComboBox(QWidget* parent)
@@ -45,7 +77,8 @@
 }
 
 int QtComboBox::AddEntry(std::string_view entry) {
-  // Selection and text are read before the model changes, since the insertion may alter both.
+  // Caret, selection and text are read before the model changes, since the insertion may alter them.
+  const TypingPlace place = ReadTypingPlace(*combo_);
   const int selection = combo_->currentIndex();
   const QString text = combo_->currentText();
   model_->Materialize();
@@ -55,6 +88,7 @@
   // and the new one going in at 1, the selection becomes 2. No selection (-1) is below any
   // position and stays -1.
   Restore(selection >= at ? selection + 1 : selection, text);
+  PutBackTypingPlace(*combo_, place);
   return at;
 }
 
@@ -84,24 +118,33 @@
 }
 
 void QtComboBox::AddEntries(const std::vector<std::string>& entries) {
-  const int selection = combo_->currentIndex();
+  const TypingPlace place = ReadTypingPlace(*combo_);
+  int selection = combo_->currentIndex();
   const QString text = combo_->currentText();
   std::vector<std::string> merged;
   merged.reserve(model_->Count() + entries.size());
   for (std::size_t i = 0; i < model_->Count(); ++i) merged.push_back(model_->Entry(i));
-  // Remembered by its bytes, because merging can move it to another position.
-  const std::string selected = selection >= 0 ? merged[static_cast<std::size_t>(selection)] : std::string();
+  // Each new entry that sorts before the selected one moves it down by one; an equal one goes after it.
+  if (selection >= 0) {
+    const std::string& selected = merged[static_cast<std::size_t>(selection)];
+    selection += static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [&selected](const std::string& entry) {
+          return CompareCaseBlind(entry, selected) < 0;
+        }));
+  }
   MergeSortedEntries(merged, entries);
   model_->Replace(std::move(merged));
-  Restore(selection >= 0 ? FindEntryByPrefix(model_->Entries(), selected) : -1, text);
+  Restore(selection, text);
+  PutBackTypingPlace(*combo_, place);
 }
 
 // Signals are blocked so that listeners don't take the repair for a choice by the user. The index
-// is set before the text, because changing the index rewrites the field.
+// is set before the text, because changing the index rewrites the field. The text is set even with an
+// entry selected, as the user may have typed over that entry.
 void QtComboBox::Restore(int selection, const QString& text) {
   const QSignalBlocker quiet(combo_);
   combo_->setCurrentIndex(selection);
-  if (selection < 0) combo_->setEditText(text);
+  combo_->setEditText(text);
   combo_->ShowBeginning();
 }
 
